viPrintf rejects `%.*s` with VI_ERROR_NSUP_FMT when the precision argument is above 65535, although a string precision only limits how much is sent and pads nothing. Callers passing the length of a long command or data string there should have it sent.

When a precision is given as `*`, `render` takes an int from the argument list and returns VI_ERROR_NSUP_FMT if it exceeds `kMaxWidth`, which is 65535. The check never looks at `c.conversion`, so it treats a string like an integer. The comment on `kMaxWidth` explains the cap as protection against megabytes of padding. That holds for a width, and for an integer precision, which asks for leading zeros. It does not hold for `%s`, where the precision is an upper bound on the characters taken from the argument and cannot make the output longer than the string itself.

`%.*s` is also the usual way to send data whose length is known only at run time. With a precision of 65535 the conversion passes this check, and with 65536 it fails, even if the string is only ten characters long. A caller sending a 70000-character block with a precision of 70000 gets VI_ERROR_NSUP_FMT today. Because the format is rendered in full before anything is written, none of the message goes out. With the conversion taken into account, the value 70000 is stored in `c.precision` and `render` goes on to `renderString`.

I exempt only the `s` conversion at the point where the precision argument is read. Raising `kMaxWidth` would merely move the limit for strings and would weaken the protection for widths and integers. I leave counts written as digits in the format under the cap: a constant that large in a format still looks like a mistake, whereas an argument normally carries a real length. Both comments that describe the cap have to state the exception, or they become false.

A negative precision argument still becomes -2, meaning none, and any positive int fits `c.precision` without conversion. A test should send a string longer than 65535 characters through `%.*s` and compare every byte, and also pass a large precision with a short string. It should also confirm that `%.*d` with 70000 and `%*s` with a width of 70000 still return VI_ERROR_NSUP_FMT. I still have to check that `renderString` stops at the precision without reading past it, since callers may pass data with no terminating NUL.

@@ -13,7 +13,9 @@
 namespace {
 
 // A width or precision beyond this is a mistake in the format, not a wish
-// for megabytes of padding.
+// for megabytes of padding. The one exception is the precision argument of
+// "%.*s": it pads nothing but says how much of the string to send, and
+// callers pass the length of their data there.
 constexpr int kMaxWidth = 65535;
 
 struct Conversion {
@@ -146,9 +148,11 @@
   Renderer(Arguments& args, std::string* out) : args_(args), out_(*out) {}
 
   ViStatus render(Conversion c) {
-    // '*' counts meet the cap of written ones. A negative width means
-    // left-aligned (its magnitude taken in a wider type: -INT_MIN does not
-    // fit an int); a negative precision means none.
+    // '*' counts meet the cap of written ones, except the precision of %s:
+    // that is a length to send, and the output never outgrows the string
+    // for it. A negative width means left-aligned (its magnitude taken in a
+    // wider type: -INT_MIN does not fit an int); a negative precision means
+    // none.
     if (c.width < 0) {
       const long long w = va_arg(args_.list, int);
       if (w < 0) c.leftAlign = true;
@@ -157,7 +161,7 @@
     }
     if (c.precision == -1) {
       const int p = va_arg(args_.list, int);
-      if (p > kMaxWidth) return VI_ERROR_NSUP_FMT;
+      if (p > kMaxWidth && c.conversion != 's') return VI_ERROR_NSUP_FMT;
       c.precision = p < 0 ? -2 : p;
     }
     switch (c.conversion) {
